A request with the token whose path the service serves, but under another method, is answered 404 "not_found", exactly like a request for a path that does not exist. Whoever calls the service cannot tell a wrong method from a misspelt or missing route, and a body sent along is read first for nothing.

Such a request should get 405 with an Allow header and an error text that names the methods the path takes. It should be answered before its body is read, with the connection closed afterwards. Unknown paths keep their 404, and the existing 401, 411, 413 and 415 refusals still come first.

Today the pre-routing handler settles preflights, the "/ping" probe, the token and the body's encoding and size, then sets the body limit and returns Unhandled. It never asks whether any route can serve the request. A DELETE on a path that only has a GET route therefore goes on to the parser, which reads the body, finds no handler and leaves a bare 404. The error handler sees an empty body and status 404, and writes "not_found".

That text is wrong for this case, because the path does exist. Someone who calls the service with the wrong verb goes looking for a typing mistake in the path, or for a build that lacks the route, when the fix is one word. The information needed for a better answer is already at hand, since install_routes walks every route table with each pattern and its Method.

The first choice is where to answer. The error handler is tempting, because that is where the 404 becomes "not_found". By then, however, the body has been read, up to whatever body_limit allows, for a request that could never succeed. The pre-routing handler runs once the head is read and already refuses requests at that point, so I put the check there. The error handler keeps its logic and gains only a comment on what a bare 404 now means.

The second choice is how to know the methods of a path. I could register a catch-all handler for each missing method of each pattern, but that multiplies the registrations and still reads bodies. A small class, ServedPaths, built from the same tables is simpler. It groups the routes by pattern, compiles each pattern once as a std::regex, and keeps the set of method names beside it. Routes capture the file id as group 1, so the patterns are regular expressions, and a whole-path regex_match is how httplib matches them too.

Several patterns may match one path, for instance a fixed name beside a route with a capture. httplib would serve the request from any of them that has the method. allow_instead therefore takes the union of the methods of all matching patterns before it decides. If the requested method is in that union, it answers an empty string and the request goes on as before. Stopping at the first matching pattern could refuse a request that another route serves.

HEAD needs care. The Method enum has no value for it, because httplib dispatches a HEAD to the GET handlers. If the set for Method::Get held only "GET", every HEAD on a GET route would suddenly be answered 405. request_methods therefore gives both names for Method::Get. The "/ping" probe returns Unhandled before the new check in any case, so it is not affected. OPTIONS is answered at the top of the handler for any path, so it never reaches the check either, and I leave it out of the Allow value, which lists what the routes take.

Order matters as well. I place the new question after the token check and after refuse_encoded_body and refuse_oversized_body. A request that gets 401, 411, 413 or 415 today still gets the same answer, whatever its method. Only requests that pass all of those are asked about their method, which keeps the difference to the case I want to change.

Because the reply is written before the body is read, the connection has to end, for the reason the comment above the handler gives: its next bytes would be that body. The two existing refusals already do this with the same three calls, fail, the Connection header and add_cors. A third copy would be awkward, so I gather the three calls in refuse_unread and use it in all three places. The 401 keeps its condition and its text, and the other refusals keep the ServiceError they were given. I set Allow after refuse_unread, as Connection is already set after fail, so nothing depends on whether fail touches headers.

The closed connection is a change that a caller can notice. A bodiless GET on a path that only takes POST could have kept its connection after a 404, and now has to open a new one. I accept that, because a wrong method is a programming mistake and not regular traffic, and one rule for every early refusal is easier to follow than a test for whether a body might be coming.

Take a DELETE on "/ping" with a valid token and no body. At present it passes the token check, nothing refuses it, limit_current_body runs and the handler returns Unhandled. No DELETE route exists for it, so the reply is 404 with "not_found". With the new lines, and assuming "/ping" is registered for Method::Get alone, allow_instead finds the set GET and HEAD, which lacks DELETE. The reply is 405 with Allow "GET, HEAD" and the error "method_not_allowed: this path takes GET, HEAD".

Now take a GET on "/nowhere", which no pattern matches. The set stays empty, the joined string is empty, and the handler falls through to limit_current_body and Unhandled as it does now, so the reply is still 404 "not_found". The error text of the 405 follows the form the 413 already has, a word followed by a colon and a detail. The detail repeats the methods because a page served from another origin may be unable to read the Allow header, which depends on what add_cors exposes.

The other parts are small. The list of tables moves into route_tables, so the loop that registers handlers and ServedPaths read the same list and a new area cannot be added to one and forgotten in the other. ServedPaths is built before the pre-routing handler and moved into the lambda. It is only read after that, through const calls, so the lanes' threads can share it without a lock. Each request that reaches the check now costs one more pass of regex matches over the distinct patterns, which is comparable to the matching httplib does for routing.

A test should pin down a wrong method on a known path giving 405, the Allow value and the closed connection, and an unknown path still giving 404. It should also send a HEAD to a GET route and see it served, and send a wrong method without the token and get 401. An oversized declared body under a wrong method should still give 413. I still have to check that neither the page nor the host relies on a 404 for a wrong method, though that is unlikely, since both presumably use the registered ones.

@@ -6,6 +6,13 @@
 #include "routes.h"
 
 #include <httplib.h>
+
+#include <map>
+#include <regex>
+#include <set>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace sidecar {
 
@@ -21,6 +28,62 @@
   if (head->method == "GET" && head->path == "/ping") return Lane::Ping;
   if (head->method != "OPTIONS" && bearer_value_matches(head->authorization, token)) return Lane::Main;
   return Lane::Open;
+}
+
+// The route table of every area.
+std::vector<std::span<const Route>> route_tables() {
+  return {service_routes(), file_routes(), search_routes(), library_routes(), favorite_routes(), collection_routes()};
+}
+
+// The request methods a route answers: the parser hands a HEAD to the GET route of its path.
+std::set<std::string> request_methods(Method m) {
+  switch (m) {
+    case Method::Get: return {"GET", "HEAD"};
+    case Method::Post: return {"POST"};
+    case Method::Put: return {"PUT"};
+    case Method::Delete: return {"DELETE"};
+  }
+  return {};
+}
+
+// The paths of the route tables with the methods each one takes, so that a wrong
+// method is told from an unknown path. Only read once built: any thread may ask.
+class ServedPaths {
+ public:
+  explicit ServedPaths(const std::vector<std::span<const Route>>& tables) {
+    std::map<std::string, std::set<std::string>> by_pattern;
+    for (auto table : tables) {
+      for (const Route& r : table) by_pattern[r.pattern].merge(request_methods(r.method));
+    }
+    for (auto& [pattern, methods] : by_pattern) paths_.push_back({std::regex(pattern), std::move(methods)});
+  }
+
+  // The methods `path` takes, as an Allow field lists them, when `method` is not one
+  // of them; "" when it is, or when no route has the path.
+  std::string allow_instead(const std::string& method, const std::string& path) const {
+    std::set<std::string> methods;  // of every pattern that matches: any of them may serve the request
+    for (const Path& p : paths_) {
+      if (std::regex_match(path, p.shape)) methods.insert(p.methods.begin(), p.methods.end());
+    }
+    if (methods.contains(method)) return "";
+    std::string allow;
+    for (const std::string& m : methods) allow += (allow.empty() ? "" : ", ") + m;
+    return allow;
+  }
+
+ private:
+  struct Path {
+    std::regex shape;
+    std::set<std::string> methods;
+  };
+  std::vector<Path> paths_;
+};
+
+// Refuses a request whose body has not been read, and ends its connection.
+void refuse_unread(const Request& req, Response& res, const ServiceError& e) {
+  fail(res, e);
+  res.set_header("Connection", "close");
+  add_cors(req, res);
 }
 
 }  // namespace
@@ -54,11 +117,14 @@
 
 void HttpService::install_routes() {
   auto& s = *server_;
+  const auto tables = route_tables();
+  ServedPaths served(tables);
 
   // Runs once the head is read, before any of the body: a body is read only for
-  // the token's holders, and only within its route's limit. A reply that leaves a
-  // body unread ends the connection, whose next bytes would be that body.
-  s.set_pre_routing_handler([this](const Request& req, Response& res) {
+  // the token's holders, only within its route's limit, and not for a method that
+  // its path does not take. A reply that leaves a body unread ends the connection,
+  // whose next bytes would be that body.
+  s.set_pre_routing_handler([this, served = std::move(served)](const Request& req, Response& res) {
     if (req.method == "OPTIONS") {
       answer_preflight(req, res);
       return httplib::Server::HandlerResponse::Handled;
@@ -67,17 +133,18 @@
     if (req.path == "/ping" && (req.method == "GET" || req.method == "HEAD"))
       return httplib::Server::HandlerResponse::Unhandled;
     if (!bearer_matches(req, env_.token)) {
-      fail(res, {401, "unauthorized"});
-      res.set_header("Connection", "close");
-      add_cors(req, res);
+      refuse_unread(req, res, {401, "unauthorized"});
       return httplib::Server::HandlerResponse::Handled;
     }
     auto refused = refuse_encoded_body(req);
     if (!refused) refused = refuse_oversized_body(req);
     if (refused) {
-      fail(res, *refused);
-      res.set_header("Connection", "close");
-      add_cors(req, res);
+      refuse_unread(req, res, *refused);
+      return httplib::Server::HandlerResponse::Handled;
+    }
+    if (const std::string allow = served.allow_instead(req.method, req.path); !allow.empty()) {
+      refuse_unread(req, res, {405, "method_not_allowed: this path takes " + allow});
+      res.set_header("Allow", allow);
       return httplib::Server::HandlerResponse::Handled;
     }
     limit_current_body(body_limit(req), chunked_body(req));
@@ -89,6 +156,7 @@
       fail(res, {413, "request_too_large: the body went past " + std::to_string(body_limit(req)) + " bytes"});
       res.set_header("Connection", "close");
     } else if (res.body.empty()) {
+      // The parser's 404 means that no route has the path: a wrong method was answered 405 above.
       fail(res, {res.status, res.status == 404 ? "not_found" : "bad_request"});
     }
     add_cors(req, res);
@@ -106,8 +174,7 @@
   });
 
   const RouteContext cx{lib_, env_, stopping_, pings_, file_work_};
-  for (auto table : {service_routes(), file_routes(), search_routes(), library_routes(), favorite_routes(),
-                     collection_routes()}) {
+  for (auto table : tables) {
     for (const Route& r : table) {
       if (r.streamed) {
         s.Post(r.pattern, [cx, h = r.streamed](const Request& req, Response& res, const httplib::ContentReader& read) {
